The sculpt stroke benchmark times only the stroke. Undoing it happens outside the timing, so the program says nothing about how long a user waits for undo or redo, or how much memory the recorded stroke holds. Please have the program measure undo and redo of one stroke for both brush sizes, beside a plain undo record of the same stroke kept over flat arrays. It should report the bytes each side keeps and print ratio lines for undo and redo. The existing stroke cases, their names and their ratio lines should stay as they are.

The header comment describes how the two sides return to the baked positions between iterations: ours by undoing the stroke, theirs by copying, and both outside the timing. That is right for a stroke benchmark, because the reset is not part of the stroke. It also means that the program performs an undo after every iteration of ours and never says what that undo costs.

The cost matters because recording for undo is part of what ours does that theirs does not. The stroke time includes the recording. What the recording buys, and how much memory it holds until the state is dropped, appears nowhere. A change that made strokes cheaper by recording more coarsely would look like a pure gain here, even if it made undo slower or its snapshots larger.

The transaction manager already offers what is needed. commitTransaction returns the new state, rollToState moves in either direction between two states, and getMemoryOverhead gives the bytes kept for undo. I can therefore commit one stroke, hold on to both states, and time a single roll. The memory figure is the difference between the overhead before the transaction opens and after it is committed.

I want undo and redo as separate cases. One iteration that timed both rolls would be simpler and need no pause, but it would hide a slow direction behind a fast one. A single function, oursRoll, with a flag for the direction is enough. It rolls from one state to the other inside the timing, then pauses, rolls back to the starting state, and resumes.

The starting state needs care. After the commit the manager stands at the stroked state, which is where undo starts, but redo has to start from the baked one, so only redo needs a roll before the loop. After the loop the manager is back at the starting state: for redo that is already the baked state, but for undo it is the stroked one. Undo therefore needs a final roll to the baked state. Without it, the following cases would read or stroke a mesh that still carries the bump.

For the comparison I first consider copying the whole position array back, since theirs already does this between iterations with current = cloud.start. That would be a weak baseline. It touches every canonical vertex of the figure whatever the brush size, so its time would say nothing about the stroke, and a narrow stroke of ours could look good merely because the copy is wasteful.

A fairer plain record holds only the vertices that the plain stroke moved. I run that stroke once before the loop, compare current with cloud.start, and keep an index, a position and a normal for each vertex that differs. The plain brush does not recompute normals, but ours updates them during a stroke and so probably restores them on undo. Including a normal in each plain entry makes the plain side move a comparable amount of data. The set is still slightly smaller, because ours also updates normals around the stamp.

The plain record works by exchange rather than by copy. Take a vertex whose x is 0.10 before the stroke and 0.12 after it. The record starts with 0.10 and the live array with 0.12. The first pass leaves 0.10 in the array and 0.12 in the record, which is an undo, and the second pass puts 0.12 back, which is a redo. Both directions cost the same, so one plain case serves both ratios and its loop needs no pause. Each entry is one 32-bit index and six floats, 28 bytes, so a stroke that moved 1000 vertices would report 28000 kept bytes.

Building that record needs the complete plain stroke, which at present is written out inside the timed loop of theirs: a loop over the recorded centres that calls stampTheirs and adds up found.size(). Rather than write it a second time, I move it into strokeTheirs, which returns the number of vertices updated. The timed work in theirs stays the same: the same centres in the same order, the same brush size, and the same found vector reused between stamps. The updates variable is still assigned in every iteration, so the counters after the loop read the same value as before.

The new cases run without a worker pool. The question here is what a roll and its snapshots cost, and running each roll again with the pool would double the number of cases without a reason to expect a difference. Whether a roll would use an installed pool at all still has to be checked, so the header comment states that no pool is installed for these cases and claims nothing further.

I register the new cases after the nanoflann one for each run, named undo, redo and plain undo after the run's name. Those names leave the existing ones alone. Someone who filters on "stroke/" today gets the two cases of ours and the nanoflann case, and will now also get the three new ones. A filter on "stroke/ours" still selects exactly the two it selects now. I report in microseconds, since a roll is probably much shorter than a stroke. The reporter stores seconds whatever unit a case prints, so the ratios do not depend on that choice.

The new ratio lines compare whole rolls, not time per vertex. The existing per-update ratios exist so that the sizes of the two neighbourhoods cancel, but an undo is one action for the user, and the snapshots of ours probably cover whole charts rather than single vertices. Dividing by the stroke's update count would also be wrong, because a vertex under several overlapping stamps is counted once per stamp and restored only once. I print no goal for these lines, since nothing yet says what a reasonable one would be. When a filter leaves a case out, its time is zero and printRatio prints nothing for it.

Some comments have to follow. The sentence about going back between iterations holds only for the stroke cases once undo itself is timed, so it now says so. The closing sentence about the ratio lines has to mention the undo and redo ones, and a short paragraph has to explain the plain record, because its choice of vertices decides what the ratio means.

This is a benchmark, so the thing to check is that the cases do not disturb each other. The stroke cases should report the same updates per stamp whether or not the undo cases of the same run come before or after them, which holds only if each roll case ends at the baked state. The kept bytes should come out the same for undo and redo of one brush size, since both commit the same stroke. The plain record should keep more bytes for the wide brush than for the narrow one.

@@ -24,11 +24,21 @@
 // stamped: the centres are recorded from one stroke of ours beforehand, so
 // theirs neither picks the surface under the input nor spaces the stamps.
 //
-// Between iterations, outside the timing, both sides go back to the baked
-// positions: ours by undoing the stroke, theirs by copying. Each side counts
-// the vertices its brush formula computed; the counters give them per second
-// and per stamp. The ratio lines are ours over theirs in time per vertex
-// update, and, for the large stamps, the pool's time over one thread's.
+// Between iterations of the stroke cases, outside the timing, both sides go
+// back to the baked positions: ours by undoing the stroke, theirs by copying.
+// Each side counts the vertices its brush formula computed; the counters give
+// them per second and per stamp.
+//
+// The undo and redo cases time that way back on its own, with no pool: one
+// roll of the manager between the baked state and the stroked one. Beside
+// them stands a plain undo record over the flat arrays: the vertices their
+// stroke moved, each with a position and a normal that are exchanged with the
+// current ones, so that one pass undoes the stroke and the next redoes it.
+// The counters give the bytes each side keeps for the stroke.
+//
+// The ratio lines are ours over theirs in time per vertex update; for the
+// large stamps, the pool's time over one thread's; and ours over the plain
+// record in time per undo and per redo of the whole stroke.
 
 #include "Modules/Sculpt/geom/stroke/akSCPGeomStroke.h"
 #include "Components/Base/OS/vxOSAppOutput.h"
@@ -206,6 +216,19 @@
     }
 }
 
+/// Every recorded stamp in turn; returns the number of vertex updates.
+long long strokeTheirs(const NanoTree& tree, const Cloud& cloud, const Brushing& brushing, std::vector<float>& current,
+                       std::vector<std::pair<std::uint32_t, float>>& found)
+{
+    long long updates = 0;
+    for (const vxLinear::PointFlt& centre : brushing.centres) {
+        const float c[3] = {centre.mX, centre.mY, centre.mZ};
+        stampTheirs(tree, cloud, c, brushing.size(), current, found);
+        updates += found.size();
+    }
+    return updates;
+}
+
 void theirs(benchmark::State& state, Brushing* brushing)
 {
     const Cloud cloud = canonicalCloud(*gSetup.mesh);
@@ -214,12 +237,7 @@
     std::vector<std::pair<std::uint32_t, float>> found;
     long long updates = 0;
     for (auto _ : state) {
-        updates = 0;
-        for (const vxLinear::PointFlt& centre : brushing->centres) {
-            const float c[3] = {centre.mX, centre.mY, centre.mZ};
-            stampTheirs(tree, cloud, c, brushing->size(), current, found);
-            updates += found.size();
-        }
+        updates = strokeTheirs(tree, cloud, *brushing, current, found);
         benchmark::DoNotOptimize(current.data());
         state.PauseTiming();
         current = cloud.start;
@@ -228,6 +246,69 @@
     brushing->theirUpdates = updates;
     state.counters["updates/s"] = benchmark::Counter(double(updates), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["per stamp"] = double(updates) / double(brushing->centres.size());
+}
+
+// Undo ------------------------------------------------------------------------
+
+/// Rolls one committed stroke back (undo) or forth (redo); the roll to where
+/// the timed one starts is outside the timing. Ends at the baked state.
+void oursRoll(benchmark::State& state, Brushing* brushing, bool undo)
+{
+    akTXN::Manager& manager = *gSetup.manager;
+    const vx::Reference<akTXN::State> baked = manager.getCurrentState();
+    const double before = manager.getMemoryOverhead();
+    manager.startTransaction();
+    {
+        akSCP::GeomStroke stroke(*gSetup.mesh, brushing->brush);
+        feed(stroke);
+    }
+    const vx::Reference<akTXN::State> stroked = manager.commitTransaction();
+    state.counters["kept bytes"] = manager.getMemoryOverhead() - before;
+    akTXN::State* const from = undo ? stroked.get() : baked.get();
+    akTXN::State* const to = undo ? baked.get() : stroked.get();
+    if (!undo)
+        manager.rollToState(from);
+    for (auto _ : state) {
+        manager.rollToState(to);
+        state.PauseTiming();
+        manager.rollToState(from);
+        state.ResumeTiming();
+    }
+    if (undo)
+        manager.rollToState(baked.get());
+}
+
+/// The plain undo record's exchange, which undoes and redoes in turn.
+void theirsRoll(benchmark::State& state, Brushing* brushing)
+{
+    struct Saved {
+        std::uint32_t vertex;
+        float position[3];
+        float normal[3];
+    };
+    const Cloud cloud = canonicalCloud(*gSetup.mesh);
+    const NanoTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    std::vector<float> current = cloud.start;
+    std::vector<float> normals = cloud.normals;
+    std::vector<std::pair<std::uint32_t, float>> found;
+    strokeTheirs(tree, cloud, *brushing, current, found);
+    std::vector<Saved> record;
+    for (std::size_t v = 0; v < cloud.kdtree_get_point_count(); ++v) {
+        const float* s = &cloud.start[3 * v];
+        const float* n = &cloud.normals[3 * v];
+        if (!std::equal(s, s + 3, &current[3 * v]))
+            record.push_back({std::uint32_t(v), {s[0], s[1], s[2]}, {n[0], n[1], n[2]}});
+    }
+    for (auto _ : state) {
+        for (Saved& saved : record) {
+            std::swap_ranges(saved.position, saved.position + 3, &current[3 * saved.vertex]);
+            std::swap_ranges(saved.normal, saved.normal + 3, &normals[3 * saved.vertex]);
+        }
+        benchmark::DoNotOptimize(current.data());
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["kept bytes"] = double(record.size() * sizeof(Saved));
 }
 
 // Setup -----------------------------------------------------------------------
@@ -356,6 +437,15 @@
         benchmark::RegisterBenchmark((run.name + "/nanoflann").c_str(), theirs, &run.brushing)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((run.name + "/undo").c_str(), oursRoll, &run.brushing, true)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((run.name + "/redo").c_str(), oursRoll, &run.brushing, false)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((run.name + "/plain undo").c_str(), theirsRoll, &run.brushing)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     }
     if (!vxBench::initialize(argc, argv))
         return 1;
@@ -376,6 +466,12 @@
     vxBench::printRatio("large stamps, " + std::to_string(processors) + " threads / 1",
                         reporter.time("large stamps/ours " + std::to_string(processors) + " threads"),
                         reporter.time("large stamps/ours 1 thread"));
+    std::printf("\nours / plain undo record, time per roll of the whole stroke (below 1 is faster)\n");
+    for (const Run& run : runs) {
+        const double plainTime = reporter.time(run.name + "/plain undo");
+        vxBench::printRatio(run.name + ", undo", reporter.time(run.name + "/undo"), plainTime);
+        vxBench::printRatio(run.name + ", redo", reporter.time(run.name + "/redo"), plainTime);
+    }
     benchmark::Shutdown();
     gSetup = Setup();
     manager.startTransaction();
